The UTF tests check the lossy decoder and the length count much less closely than the strict conversions. Agreement between the decoders is swept only for inputs of one or two bytes, so most malformed three- and four-byte sequences go unchecked. The scalar value sweep never calls the lossy decoder. We want coverage of longer inputs built from bytes at the range limits, of sequences cut short at any point, and of lossy decoding for every scalar value. Add the missing hand-picked boundary cases too. A wrong replacement count would shift UTF-16 offsets, so it should fail a test.

The present sweep over short inputs runs n up to 0x10100, which gives the 256 single bytes and the 65536 byte pairs. For each input it requires that strict decoding succeeds exactly when utf8_lossy leaves the bytes unchanged, and that utf16_length equals the size of the lossy text decoded strictly. Both properties are worth having, but no input is longer than two bytes, so a complete three- or four-byte sequence never reaches this check.

The agreement check also has a blind spot. Take n = 0xE1A0, which gives the bytes E0 A0. This is the start of a valid three-byte sequence, so the lossy form should be a single U+FFFD. If utf8_lossy produced two of them and utf16_length counted two, the present assertions would still pass: strict decoding fails, the lossy text differs from the input, and the two counts match. Agreement between the functions does not show that the replacement count is right.

The scalar value sweep has a different gap. It checks the encoded size, strict decoding back to units, and utf16_length, but it does not call utf8_lossy. A lossy decoder that damaged some well-formed three- or four-byte character would have to be caught by a hand-picked case. One more assertion in that loop, that utf8_lossy(*utf8) equals *utf8, closes the gap for each value the loop visits, and the strict result beside it already establishes that the input is well formed.

For longer inputs, a full sweep is not practical. Three bytes give 16777216 combinations and four bytes give 2 to the power 32. However, a decoder decides on ranges of bytes rather than on individual values, so the two ends of each range carry most of the risk. I therefore take 23 bytes: 7F, the limits of the continuation ranges, the lead bytes on either side of each change in the rules, and the invalid bytes C0, C1, F5 and FF. That gives 12167 inputs of three bytes and 279841 of four, which is a smaller load than the scalar sweep.

Random bytes would be an alternative, but most random inputs break at the first or second byte, and a failure would depend on a seed. A fixed set of edge bytes is repeatable, and it reaches both complete sequences and near misses. It contains F4 8F BF BF, the last scalar value, and F4 90 80 80, which is just above it. Strict decoding has to accept the first and reject the second, while the lossy decoder has to leave only the first unchanged.

The short sweep and the longer one need the same two properties, so I put them in one helper that returns testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loop in the calling test would go on through thousands of inputs. With a result object, ASSERT_TRUE in the test stops at the first bad input, and the message contains the bytes.

The helper must not weaken what the short sweep asserts today. It compares has_value() with lossy == bytes, and it compares utf16_length with the strictly decoded size of the lossy text, as now. The one difference is the case where the lossy text itself is ill-formed. Today .value() would throw there, whereas the helper reports it as an ordinary failure that names the input. The count mismatch also gains a message with both numbers, which the present assertion prints without the input bytes.

The replacement count needs an expectation that does not come from the functions under test. Writing a second decoder in the test would supply one, but that decoder would need checking as well. Truncation gives a simpler rule: any proper, non-empty prefix of a well-formed sequence is one maximal subpart, so it must become exactly one U+FFFD. For E0 A0 the expected text is then fixed at one replacement and the count at 1, so the paired mistake described above fails.

To cover these prefixes I do not need to visit each code point. The last byte of a multi-byte sequence holds the low six bits, and every cut removes that byte, so code points that differ only in those bits share their prefixes. Starting at 0x80 and stepping by 0x40 is enough. The step lands exactly on 0xD800, so the jump to 0xE000 works with a plain equality test, and the surrogates are never passed to the encoder.

U+1F600 shows what this does. Its encoding is F0 9F 98 80, and the loop checks F0 9F 98, then F0 9F, then F0. Each has to fail strict decoding, turn into one U+FFFD and count as one unit. I also append an x to each prefix and expect U+FFFD followed by x, with a count of 2. This catches a decoder that notices the break correctly but swallows the byte that revealed it.

The hand-picked tables deserve the same boundaries, because a named row is easier to read than a failure deep in a loop. The well-formed rows go from C2 80 to much larger characters, so I add U+07FF, U+0800 and U+10000: the last two-byte value, the first three-byte value and the first four-byte value. The scalar sweep already covers their strict conversion, so these rows mainly make the boundaries explicit.

In the ill-formed table, the interesting lead bytes are E0, ED, F0 and F4, since each allows only part of the continuation range as its second byte. E0 9F BF is overlong, and because 9F cannot follow E0, all three bytes are replaced separately. E0 A0 is merely truncated and gives one replacement. I add similar rows for ED and F0, and the truncated F4 8F BF. The table feeds both the strict and the lossy test, so each row is also checked for rejection.

These expectations follow from the declared contract: utf8_to_utf16 fails on invalid UTF-8, and utf16_length counts an ill-formed sequence as the one U+FFFD that utf8_lossy puts in its place. Nothing in the library has to change. The opening comment describes how the tests choose their inputs, so it should also explain why longer inputs use only edge bytes; otherwise a reader might take the new sweep for an exhaustive one.

@@ -3,7 +3,8 @@
  * input and sweeps over whole ranges. The strict conversions hold no value on bad input, while the
  * lossy decoder and the length count accept ill-formed bytes too. One ill-formed table feeds both
  * the strict and the lossy test, and the lossy text, decoded strictly, is the reference for the
- * length count.
+ * length count. There are too many inputs of three and four bytes to sweep them all, so those are
+ * built from the bytes at the edges of the UTF-8 byte ranges.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
       {"token", u"token"},
       {"\x7f", u"\x7f"},
       {"\xc2\x80", u"\x0080"},
+      {"\xdf\xbf", u"\x07ff"},
+      {"\xe0\xa0\x80", u"\x0800"},
       {"한국어", u"한국어"},
       {"\xef\xbf\xbf", u"\xffff"},
       {"\xed\x9f\xbf", u"\xd7ff"},
       {"\xee\x80\x80", u"\xe000"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
   };
@@ -61,6 +65,15 @@
      "a\xf0\x9f\x98\x80",
      "\uFFFDa\U0001F600"},
     {"\xe2\x28\xa1", "\uFFFD(\uFFFD"},
+    // E0, ED, F0 and F4 allow only part of the continuation range as second byte. Outside that
+    // part each byte is replaced on its own; inside it a truncated sequence is one subpart.
+    {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+    {"\xe0\xa0", "\uFFFD"},
+    {"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
+    {"\xed\x9f", "\uFFFD"},
+    {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xf0\x90\x80", "\uFFFD"},
+    {"\xf4\x8f\xbf", "\uFFFD"},
 };
 
 TEST(Utf, StrictDecodingRejectsIllFormedUtf8) {
@@ -111,11 +124,50 @@
     ASSERT_EQ(utf8->size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
     ASSERT_EQ(utf8_to_utf16(*utf8).value(), units) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(utf16_length(*utf8), units.size());
-  }
-}
-
-// Over every input of one or two bytes: strict decoding accepts exactly what the lossy
-// decoder leaves unchanged, and the length count agrees with the lossy text.
+    ASSERT_EQ(utf8_lossy(*utf8), *utf8);
+  }
+}
+
+// A well-formed sequence cut short at any point is one maximal subpart: it becomes a single
+// U+FFFD, and the byte after it survives.
+TEST(Utf, LossyDecodingReplacesTruncatedSequenceOnce) {
+  // The last byte holds the low six bits of the code point and every cut removes it, so one code
+  // point in 0x40 is enough to produce all the prefixes.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::string prefix = utf16_to_utf8(utf16_of(cp)).value();
+    for (prefix.pop_back(); !prefix.empty(); prefix.pop_back()) {
+      ASSERT_FALSE(utf8_to_utf16(prefix).has_value()) << testing::PrintToString(prefix);
+      ASSERT_EQ(utf8_lossy(prefix), "\uFFFD") << testing::PrintToString(prefix);
+      ASSERT_EQ(utf16_length(prefix), 1u) << testing::PrintToString(prefix);
+      ASSERT_EQ(utf8_lossy(prefix + "x"), "\uFFFDx") << testing::PrintToString(prefix);
+      ASSERT_EQ(utf16_length(prefix + "x"), 2u) << testing::PrintToString(prefix);
+    }
+  }
+}
+
+// Strict decoding accepts exactly what the lossy decoder leaves unchanged, and the length count
+// agrees with the lossy text.
+testing::AssertionResult decoders_agree(std::string_view bytes) {
+  const std::string lossy = utf8_lossy(bytes);
+  if (utf8_to_utf16(bytes).has_value() != (lossy == bytes)) {
+    return testing::AssertionFailure()
+           << "strict and lossy decoding disagree on " << testing::PrintToString(bytes);
+  }
+  const auto reference = utf8_to_utf16(lossy);
+  if (!reference.has_value()) {
+    return testing::AssertionFailure()
+           << "the lossy text is ill-formed for " << testing::PrintToString(bytes);
+  }
+  if (utf16_length(bytes) != reference->size()) {
+    return testing::AssertionFailure()
+           << "counted " << utf16_length(bytes) << " units instead of " << reference->size()
+           << " for " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Over every input of one or two bytes.
 TEST(Utf, StrictAndLossyAgreeOnShortInputs) {
   for (unsigned n = 0; n < 0x10100; ++n) {
     std::string bytes;
@@ -126,10 +178,26 @@
       // 0xC380 gives C2 80.
       bytes = {static_cast<char>((n - 0x100) >> 8), static_cast<char>(n & 0xFF)};
     }
-    const auto strict = utf8_to_utf16(bytes);
-    const std::string lossy = utf8_lossy(bytes);
-    ASSERT_EQ(strict.has_value(), lossy == bytes) << testing::PrintToString(bytes);
-    ASSERT_EQ(utf16_length(bytes), utf8_to_utf16(lossy).value().size());
+    ASSERT_TRUE(decoders_agree(bytes));
+  }
+}
+
+// The last ASCII byte and the limits of the continuation ranges, then the lead bytes around each
+// change in the rules, with the invalid C0, C1, F5 and FF among them.
+constexpr std::string_view kEdgeBytes =
+    "\x7f\x80\x8f\x90\x9f\xa0\xbf"
+    "\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+
+// Over every input of three or four edge bytes.
+TEST(Utf, StrictAndLossyAgreeOnEdgeBytes) {
+  for (char a : kEdgeBytes) {
+    for (char b : kEdgeBytes) {
+      for (char c : kEdgeBytes) {
+        const std::string three = {a, b, c};
+        ASSERT_TRUE(decoders_agree(three));
+        for (char d : kEdgeBytes) ASSERT_TRUE(decoders_agree(three + d));
+      }
+    }
   }
 }
 
